The window manager identity tests count what the watch is told but hardly look at it. A client list write reported as a change of window manager would pass, and so would the end of a former check window reported as one. `readNow` is compared with the watch just after the watch begins, not after a later change, and its answers without a watch or on the client list are untested. Please make the tests check what each step reports and what both ways of reading answer. Also cover a window manager that quits cleanly, a root naming a window that does not name itself, and an empty client list written while watched.

`Watch` adds up the three flags of each change in three separate integers, and the tests read them loosely. In the client list steps the condition asks that `rootChanges` grew and that the known check window and `clientList` are as wanted. Nothing there looks at `managerChanges`, so the difference between the window manager changing and its list being written is not tested, although the header makes it part of the contract.

A concrete input shows the gap. Take the watch running with a check window on the root, then a list of a live window written there. Suppose `take` wrongly set `manager` as well as `rootWord` for that event. Under the present lines `rootChanges` goes from 0 to 1, the check window and `clientList` match, and the step passes. With the new lines the difference since the step began has `manager` at 1, the step is not one of the check window's, and the comparison of true with false fails.

The test of a changing window manager has a similar hole. It starts a second window manager, destroys the first one's check window, and only then takes events in, asking for at least one manager change. One report or two both satisfy it, so nobody would notice if the end of the former check window counted as a change. I want each of these to be a step of its own, with its own expectation.

I gather the counters into one small value, `Told`, which can be compared, subtracted and printed. A test takes a copy before it acts and asks for the difference afterwards. Keeping three loose integers would work, but each step would then need three saved values, and the claim that nothing was told would take three checks instead of one comparison with `Told{}`.

I do not pin exact counts where something is told. The identity watches the check window for its end, and the test's connection also selects the ends of the root's children, so one destroyed window may well arrive as two events. Whether both count is not promised anywhere. "More than zero" is the right claim for a step that changes something, and exactly zero is the right claim for one that does not.

Claims of silence need a firm end point. `until` is good at waiting for something to come true, but a test that nothing comes would have to sleep for an arbitrary time. The server sends a connection its events ahead of the reply to a later request on that connection, so one round trip on the watch's own connection, made after the playing connection has finished its own, brings in whatever is due. `takeAll` does that and then drains the queue. It also keeps the table of steps free of waits.

The header says that a change of window manager is among the root's changes. That holds per event, so I check it where the events are taken in: `rootWord` must be set whenever `manager` is. Every test that uses `Watch` then checks it without repeating it.

The changing window manager becomes a table of steps, starting with i3 known. Openbox takes over; the former check window goes; Openbox's own check window is destroyed; i3 starts again; the root names a window that does not name itself; Openbox starts; and finally the property is deleted from the root. The last is a window manager quitting cleanly, which no test plays while watched. After the second step I expect Openbox with `configureRequestIsQuicker` and a `Told` of all zeros, while the deletion must leave check window 0, no name and default facts, with the manager told. I order the steps so that each one expected to be told really changes the answer. Going from no window manager to a root word that still gives none could reasonably be reported or not, and I do not want to decide that here.

At each of those steps I also compare `readNow` on a second connection. Today the two answers are compared just after the watch begins, when both have read the same untouched root. Threads that must not wait for the watcher rely on `readNow` after later changes too, so it should be checked there. A shared `expectManager` keeps the check window, name and facts together and avoids writing the same three comparisons twice per step. In the table of names I also ask `WindowManagerIdentity::factsOf` directly, since the facts are documented as following from the name alone.

A separate test covers how the two readings relate. An identity that never began must know nothing, must still answer `readNow`, and must still know nothing afterwards. Then, with a watch on Openbox, i3 takes over and Openbox's check window is destroyed before the watch takes any event. `readNow` must give i3 while `known` still gives Openbox with its list counted. After `takeAll`, `known` gives i3, and `clientList` is false because the list on the root is still the former window manager's. This also keeps the situation the old test had, where the former window is already gone when the root's change is read.

The client list itself is the watch's knowledge, and the header says `readNow` answers false for it. The steps of the client list cases now check that each time, along with the check window from the thread's own read. A step with a live list gives `clientList` true from the watch and false from `readNow`; without this, someone could start filling the field there with a guess.

Three cases join the client list table. A new window manager with no windows writes an empty list while watched: after the new check window the list does not count, and after the empty list it does, because it was written since the check window changed. This differs from an empty list found when the watch begins, which does not count. The second case has a window manager up with no list at all. The third has one killed while watched and another started in its place, so that the list counted for the first does not count for the second until it is written again. I leave out an empty list written by a window manager that was already up when the watch began, because the header does not settle that clearly.

A small test also checks, without needing a real window manager installed, that another property of the root's and the end of an ordinary window tell nothing. The test beside openbox already waits 0.3 seconds for an announcement that must not come. I keep that wait, since a running window manager can act in its own time, and only express it through `until`, with the 10 second wait for the real announcement done the same way. I add a comparison of `readNow` with the watch there, because a check window written by a real window manager is the case that matters in the end.

All of this stays in the tests. The expectations come from what the header promises and from what the cases already establish, so I expect them to hold with the program as it is. The point to watch when running them is the silence after a former check window ends, since I infer that from the documented meaning of a change and have not checked the code that takes the event.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,26 @@
 using platform::testing::XvfbSession;
 using Known = WindowManagerIdentity::Known;
 using Facts = WindowManagerIdentity::Facts;
+
+// How often the events taken in told of each part of a change.
+struct Told {
+    int manager = 0, rootWord = 0, keysAnnounced = 0;
+
+    Told since(const Told& before) const {
+        return {manager - before.manager, rootWord - before.rootWord, keysAnnounced - before.keysAnnounced};
+    }
+    friend bool operator==(const Told&, const Told&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Told& t) {
+        return out << "told of the manager " << t.manager << ", the root " << t.rootWord << ", the keys " << t.keysAnnounced;
+    }
+};
 
 // The identity watched on a connection of its own, as the desktop's notice thread watches it:
 // the root's property changes and its children's ends selected, each event taken in.
 struct Watch {
     std::unique_ptr<X11Connection> x;
     WindowManagerIdentity identity;
-    int managerChanges = 0, rootChanges = 0, announcements = 0;
+    Told told;
 
     explicit Watch(const std::string& display) : x(X11Connection::open(display)) {
         if (!x) return;
@@ -36,12 +50,19 @@
     void takeEvents() {
         while (xcb_generic_event_t* e = xcb_poll_for_event(x->c())) {
             const auto change = identity.take(e);
-            managerChanges += change.manager;
-            rootChanges += change.rootWord;
-            announcements += change.keysAnnounced;
+            told.manager += change.manager;
+            told.rootWord += change.rootWord;
+            told.keysAnnounced += change.keysAnnounced;
+            EXPECT_TRUE(change.rootWord || !change.manager) << "a change of window manager is one of the root's too";
             std::free(e);
         }
         xcb_flush(x->c());
+    }
+    // Takes in every event of what the server has dealt with so far: it sends a connection its
+    // events before the answer to a later request of that connection.
+    void takeAll() {
+        platform::testing::roundTrip(x->c());
+        takeEvents();
     }
     // Whether `condition` comes to hold of what is known, the events taken in meanwhile.
     bool until(const std::function<bool(const Known&)>& condition, double seconds = 5.0) {
@@ -119,6 +140,13 @@
         platform::testing::roundTrip(play);
     }
 
+    // Whether `k` names this window manager: its check window (0: none), its name and its facts.
+    static void expectManager(const Known& k, xcb_window_t check, const std::optional<std::string>& name, const Facts& facts) {
+        EXPECT_EQ(k.check, check);
+        EXPECT_EQ(k.name, name);
+        EXPECT_EQ(k.facts, facts);
+    }
+
     std::unique_ptr<XvfbSession> session;
     xcb_connection_t* play = nullptr;
     xcb_window_t root = 0;
@@ -172,33 +200,114 @@
         auto reader = X11Connection::open(session->display());
         ASSERT_TRUE(reader);
         for (const Known& k : {w->identity.known(), w->identity.readNow(*reader)}) {
-            EXPECT_EQ(k.check, valid ? check : 0);
-            EXPECT_EQ(k.name, valid ? std::optional<std::string>(c.managerName.value_or("")) : std::nullopt);
-            EXPECT_EQ(k.facts, c.facts);
+            expectManager(k, valid ? check : 0, valid ? std::optional<std::string>(c.managerName.value_or("")) : std::nullopt,
+                          c.facts);
+            EXPECT_EQ(WindowManagerIdentity::factsOf(k.name), c.facts) << "the facts follow from the name alone";
         }
         if (check && c.root != Root::gone) destroy(check);
     }
 }
 
-// One window manager replaced by another while watched, then killed: each change is read as it
-// comes, the end of the check window too (a killed window manager leaves its property behind).
+const Facts openboxFacts = factsOf([](Facts& f) { f.configureRequestIsQuicker = true; });
+const Facts i3Facts = factsOf([](Facts& f) {
+    f.tilesWindows = f.keepsDocksUnlisted = f.placesTheClientWhereAsked = f.givesAnySizeAsked = true;
+});
+
+// One window manager after another while watched: each change is read as it comes and told, the
+// end of the check window too (a killed window manager leaves its property behind); the end of a
+// former check window is not told. A thread's own read gives the same after each step.
 TEST_F(WindowManagerIdentityTest, AChangeOfWindowManagerIsReadAsItComes) {
-    const xcb_window_t first = startManager("i3");
+    xcb_window_t check = startManager("i3"), former = 0;
     const auto w = watch();
     ASSERT_TRUE(w->x);
-    EXPECT_TRUE(w->identity.known().facts.tilesWindows);
-
-    const xcb_window_t second = startManager("Openbox");
+    const auto reader = X11Connection::open(session->display());
+    ASSERT_TRUE(reader);
+    expectManager(w->identity.known(), check, "i3", i3Facts);
+
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        std::optional<std::string> name; // the window manager's name afterwards; none: no window manager
+        Facts facts;
+        bool told;
+    };
+    const Step steps[] = {
+        {"another takes over, the former check window still there",
+         [&] {
+             former = check;
+             check = startManager("Openbox");
+         },
+         "Openbox", openboxFacts, true},
+        {"the former check window goes", [&] { destroy(former); }, "Openbox", openboxFacts, false},
+        {"killed: the root still names the window that is gone", [&] { destroy(check); }, std::nullopt, {}, true},
+        {"one starts beside what the killed one left", [&] { check = startManager("i3"); }, "i3", i3Facts, true},
+        {"the root names a window that does not name itself", [&] { startManager("Openbox", false); }, std::nullopt, {}, true},
+        {"one starts beside that", [&] { check = startManager("Openbox"); }, "Openbox", openboxFacts, true},
+        {"it quits, its check window no longer named on the root",
+         [&] {
+             xcb_delete_property(play, root, checkAtom);
+             platform::testing::roundTrip(play);
+         },
+         std::nullopt, {}, true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        const Told before = w->told;
+        step.act();
+        w->takeAll();
+        const Told told = w->told.since(before);
+        if (step.told)
+            EXPECT_GT(told.manager, 0);
+        else
+            EXPECT_EQ(told, Told{});
+        const xcb_window_t want = step.name ? check : 0;
+        expectManager(w->identity.known(), want, step.name, step.facts);
+        expectManager(w->identity.readNow(*reader), want, step.name, step.facts);
+    }
+}
+
+// A thread's own read needs no watch and does not speak for it: it gives a window manager whose
+// events the watch has not taken in yet, leaves what the watch knows as it is, and says nothing
+// of the client list.
+TEST_F(WindowManagerIdentityTest, AThreadsOwnReadStandsBesideTheWatch) {
+    const auto reader = X11Connection::open(session->display());
+    ASSERT_TRUE(reader);
+    const xcb_window_t first = startManager("Openbox");
+    setWindows(root, listAtom, {newWindow()});
+    platform::testing::roundTrip(play);
+
+    WindowManagerIdentity unwatched;
+    expectManager(unwatched.known(), 0, std::nullopt, {});
+    expectManager(unwatched.readNow(*reader), first, "Openbox", openboxFacts);
+    expectManager(unwatched.known(), 0, std::nullopt, {});
+    EXPECT_FALSE(unwatched.known().clientList);
+
+    const auto w = watch();
+    ASSERT_TRUE(w->x);
+    EXPECT_TRUE(w->identity.known().clientList);
+    EXPECT_FALSE(w->identity.readNow(*reader).clientList);
+
+    const xcb_window_t second = startManager("i3");
     destroy(first);
-    EXPECT_TRUE(w->until([&](const Known& k) { return k.check == second && k.name == "Openbox"; }));
-    EXPECT_EQ(w->identity.known().facts, factsOf([](Facts& f) { f.configureRequestIsQuicker = true; }));
-    EXPECT_GE(w->managerChanges, 1);
-
-    const int before = w->managerChanges;
-    destroy(second);
-    EXPECT_TRUE(w->until([&](const Known& k) { return k.check == 0 && !k.name; }));
-    EXPECT_GT(w->managerChanges, before) << "the check window's end";
-    EXPECT_EQ(w->identity.known().facts, Facts{});
+    expectManager(w->identity.readNow(*reader), second, "i3", i3Facts);
+    expectManager(w->identity.known(), first, "Openbox", openboxFacts);
+    EXPECT_TRUE(w->identity.known().clientList);
+    w->takeAll();
+    expectManager(w->identity.known(), second, "i3", i3Facts);
+    EXPECT_FALSE(w->identity.known().clientList) << "the list is still the former window manager's";
+}
+
+// What is not the window manager's tells nothing: another property of the root's, another window's end.
+TEST_F(WindowManagerIdentityTest, WhatIsNotTheWindowManagersTellsNothing) {
+    const xcb_window_t check = startManager("Openbox");
+    const auto w = watch();
+    ASSERT_TRUE(w->x);
+    const xcb_window_t other = newWindow();
+    setWindows(root, platform::testing::DesktopReader(play).atom("_FENRO_TEST_OTHER"), {other});
+    destroy(other);
+    w->takeAll();
+    EXPECT_EQ(w->told, Told{});
+    expectManager(w->identity.known(), check, "Openbox", openboxFacts);
 }
 
 // A window manager takes its keys between naming its check window on the root and writing its
@@ -245,16 +354,30 @@
     void expectAfter(const After& after) {
         static const char* const names[] = {"the watch began", "a stale list", "an empty list", "a list of a live window",
                                             "a new check window", "the check window destroyed"};
-        const int before = watched ? watched->rootChanges : 0;
+        const Told before = watched ? watched->told : Told{};
         run(after.step);
         ASSERT_TRUE(watched);
         const xcb_window_t want = after.check ? check : 0;
         const bool told = watched->until([&](const Known& k) {
-            return (after.step == Step::watch || watched->rootChanges > before) && k.check == want && k.clientList == after.clientList;
+            return (after.step == Step::watch || watched->told.rootWord > before.rootWord) && k.check == want &&
+                   k.clientList == after.clientList;
         });
         const Known k = watched->identity.known();
         EXPECT_TRUE(told) << "after " << names[int(after.step)] << ": check " << k.check << " (wanted " << want << "), client list "
                           << k.clientList << " (wanted " << after.clientList << ")";
+
+        // Told as a change of the window manager where the check window changed, and not where the list did.
+        watched->takeAll();
+        const bool ofManager = after.step == Step::newCheck || after.step == Step::checkGone;
+        const Told heard = watched->told.since(before);
+        EXPECT_EQ(heard.manager > 0, ofManager) << "after " << names[int(after.step)] << ": " << heard;
+
+        // A thread's own read: the same check window, and nothing of the list.
+        const auto reader = X11Connection::open(session->display());
+        ASSERT_TRUE(reader);
+        const Known now = watched->identity.readNow(*reader);
+        EXPECT_EQ(now.check, want) << "read after " << names[int(after.step)];
+        EXPECT_FALSE(now.clientList) << "read after " << names[int(after.step)];
     }
     void playCase(const Case& c) {
         SCOPED_TRACE(c.name);
@@ -288,6 +411,12 @@
         {"what a killed window manager left behind", {Step::newCheck, Step::staleList, Step::checkGone},
          {{Step::watch, false, false}}},
         {"one killed while watched", {Step::newCheck, Step::liveList}, {{Step::watch, true, true}, {Step::checkGone, false, true}}},
+        {"one started after another was killed, both while watched", {Step::newCheck, Step::liveList},
+         {{Step::watch, true, true}, {Step::checkGone, false, true}, {Step::newCheck, true, false}, {Step::liveList, true, true}}},
+        {"one without a window to manage, its empty list written while watched", {Step::staleList},
+         {{Step::watch, false, false}, {Step::newCheck, true, false}, {Step::emptyList, true, true}}},
+        {"one up before the watch that has written no list yet", {Step::newCheck},
+         {{Step::watch, true, false}, {Step::liveList, true, true}}},
     };
     for (const auto& c : cases) playCase(c);
 }
@@ -302,6 +431,11 @@
     Watch w(session->display());
     ASSERT_TRUE(w.x);
     EXPECT_EQ(w.identity.known().name, "Openbox");
+    const auto reader = X11Connection::open(session->display());
+    ASSERT_TRUE(reader);
+    const Known now = w.identity.readNow(*reader);
+    EXPECT_EQ(now.check, w.identity.known().check);
+    EXPECT_EQ(now.name, "Openbox");
 
     xcb_connection_t* other = session->connect();
     ASSERT_NE(other, nullptr);
@@ -309,16 +443,11 @@
     xcb_change_property(other, XCB_PROP_MODE_REPLACE, look.root(), look.atom("_FENRO_TEST_OTHER"), XCB_ATOM_STRING, 8, 2, "on");
     platform::testing::roundTrip(other);
     xcb_disconnect(other);
-    EXPECT_FALSE(XvfbSession::waitFor([&] {
-        w.takeEvents();
-        return w.announcements > 0;
-    }, 0.3)) << "another property of the root's";
+    const auto announced = [&](const Known&) { return w.told.keysAnnounced > 0; };
+    EXPECT_FALSE(w.until(announced, 0.3)) << "another property of the root's";
 
     ASSERT_TRUE(platform::testing::runToEnd({"openbox", "--reconfigure"}, {"DISPLAY=" + session->display()}, 10.0));
-    EXPECT_TRUE(XvfbSession::waitFor([&] {
-        w.takeEvents();
-        return w.announcements > 0;
-    }, 10.0));
+    EXPECT_TRUE(w.until(announced, 10.0));
 }
 
 } // namespace
